Dialog creation gets several template settings wrong. A child dialog with DS_CENTER is centred for the screen, although its position counts from the parent's client area, so it can land outside the parent. A template whose x is -32768, meaning "default position", is put far off the screen, and a top-level dialog near a screen edge may hang over it. DS_MODALFRAME, DS_SYSMODAL and DS_SETFOREGROUND have no effect on the window that creation makes. Dialogs should appear where their template means them to, top-level ones on the screen whenever they fit, and these three styles should take effect.

The position of a new dialog comes from place, which knows three cases. DS_CENTER returns the middle of the screen, a child or DS_ABSALIGN template returns its scaled x and y unchanged, and any other template with a parent goes through ClientToScreen. The result goes straight to CreateWindowExW together with t.ex_style and t.style without WS_VISIBLE. Nothing between those steps looks at what kind of window the coordinates are for.

The first fault is in the DS_CENTER line, because it runs before anything asks whether the template has WS_CHILD. CreateWindowExW reads a child's position relative to the parent's client area, yet place hands it screen coordinates. With base units of 8 by 16, a template of 150 by 100 dialog units is 300 by 200 pixels. On a 1920 by 1080 screen the present line gives (810, 440). If the parent's client area is 600 by 400, that point is outside the parent altogether. Centring in the client area gives (150, 100).

The second fault is the default position. A template stores x as a short, and -32768 is the 16-bit counterpart of CW_USEDEFAULT. Today that value is scaled like any other: with the same base units, x becomes -65536 and the dialog is made where nobody can reach it. I treat the value as a request for the system to choose, and y is then ignored, just as CreateWindowExW ignores y when x is CW_USEDEFAULT.

One option is to pass CW_USEDEFAULT on to CreateWindowExW and let it choose. I decide against that, because what it does with the value for a popup window would have to be checked first, and a dialog has a better default than an ordinary window anyway. A dialog usually belongs to something, so the middle of its owner is the natural place. For the 300 by 200 dialog and a visible owner of 800 by 600 at (100, 100), that is (350, 300).

The owner needs some care. The parent handed to creation may be a control, while the window that owns a top-level dialog is that control's top-level window, so I go through GetAncestor with GA_ROOT. Programs also use hidden or zero-sized windows as owners, and centring on those would pull the dialog to an arbitrary corner. In those cases, and without a parent, the screen is used and the example dialog goes to (810, 440). A child with the default position simply starts at the corner of its parent's client area.

The third fault is that a top-level dialog can hang over the edge. Take a parent whose client area starts at (1800, 1000) and a template at (10, 10). The present lines scale that to (20, 20), convert it to (1820, 1020) and create the 300 by 200 window there, mostly off the screen. Moving it by the smallest amount that makes it fit gives (1620, 880). A dialog that already fits keeps exactly the position it has today.

When a dialog is larger than the screen, it cannot fit, and one side has to lose. I let the left and top edges win, since that is where the caption and the first controls are. So moved_into takes the minimum against the far edge first and the maximum against the near edge last. A window 2000 pixels wide with DS_CENTER gets x = -40 today and will get 0. This is the one case in which a centred top-level dialog moves.

Children are left out of that step on purpose. A child may legitimately lie partly outside its parent, for example when the parent scrolls it or resizes later. Ordinary child coordinates therefore pass through as they do now, and a child with DS_ABSALIGN also keeps today's raw coordinates. DS_ABSALIGN on a top-level dialog still means screen coordinates, but the result is now kept on the screen as well.

The styles are a separate omission on the same path. CreateWindowExW receives t.ex_style as it stands, so DS_MODALFRAME and DS_SYSMODAL remain bits in the style and never become WS_EX_DLGMODALFRAME and WS_EX_TOPMOST. Deriving those extended bits before the call means the window procedure already sees them in WM_NCCREATE. Setting them afterwards with SetWindowLongPtrW would be too late for that. WS_EX_TOPMOST is limited to top-level dialogs, because a child has no place in the top-level order.

DS_SETFOREGROUND needs a call and not a bit. I make it after WM_INITDIALOG, so the dialog procedure has set up its own state before activation messages can arrive, and before SetFocus, so the first tab stop gets the focus last. The call sits ahead of the existing IsWindow test, so a dialog that destroys itself during activation still yields a null result. It applies to modal and modeless dialogs alike, whether or not the template has WS_VISIBLE, and it skips children. Whether SetForegroundWindow itself can move the focus away from a control that WM_INITDIALOG chose still has to be checked.

That order means the answer to WM_INITDIALOG has to be kept in a variable, where today it is tested directly in the if. The conditions for the focus stay the same: the procedure answered nonzero and the window still exists. The tab stop is still looked up a second time afterwards.

I collect style, extended style, position and size in one small structure filled by plan_window, so create_dialog does not work out four related things in separate statements. Pixels gains at and size for the same reason, since position and size are both pairs of scaled dialog units. WS_VISIBLE is still removed in the plan, so the dialog stays hidden while its items are made.

Property sheets and message boxes also call create_dialog, so they get the new behaviour whenever their templates use these settings. Pages are probably child dialogs that the sheet then positions itself, in which case a DS_CENTER left in a page template no longer matters. The signature of create_dialog stays as it is, so those callers compile unchanged. A message box that relies on DS_CENTER and fits on the screen keeps its position.

Tests should pin down the coordinates above: the centred child at (150, 100), the default position with a visible owner, with a hidden owner and without one, and the parent near the corner giving (1620, 880). A dialog that fits should be checked for an unchanged position, and an oversized one for a left edge of 0. For the styles, GetWindowLongPtrW with GWL_EXSTYLE shows the two extended bits, and GetForegroundWindow should name a top-level DS_SETFOREGROUND dialog after creation. A child with DS_SYSMODAL or DS_SETFOREGROUND should be shown to get neither effect.

@@ -1,5 +1,6 @@
 // Making a dialog from its template: the dialog window, its font and base units, each item as a child
-// window in template order, then WM_INITDIALOG with the caller's parameter.
+// window in template order, then WM_INITDIALOG with the caller's parameter. Where the window goes and
+// which extended styles it gets follow from the template's position and DS_ styles.
 #include <wingdi.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // For a template without DS_SETFONT; with these units one dialog unit is 2 pixels in both
 // directions.
 constexpr SIZE kSystemFontUnits{8, 16};
+
+// The x of a template that leaves its position to the system, the 16-bit counterpart of
+// CW_USEDEFAULT. The template's y means nothing then.
+constexpr short kDefaultPosition = -32768;
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int mul_div(int a, int b, int c) {
@@ -50,6 +55,8 @@
   SIZE base;
   int x(int dlu) const { return mul_div(dlu, base.cx, 4); }
   int y(int dlu) const { return mul_div(dlu, base.cy, 8); }
+  POINT at(int dlu_x, int dlu_y) const { return {x(dlu_x), y(dlu_y)}; }
+  SIZE size(int dlu_cx, int dlu_cy) const { return {x(dlu_cx), y(dlu_cy)}; }
 };
 
 // A class or text name as CreateWindowExW takes it; `ordinal` holds an ordinal's 0xFFFF form.
@@ -65,14 +72,66 @@
   return reinterpret_cast<LPCWSTR>(ordinal);
 }
 
-POINT place(const DialogTemplate& t, HWND parent, const Pixels& px, int cx, int cy) {
-  // Centring uses the whole screen and ignores both the parent and the template's position.
-  if (t.style & DS_CENTER) return {(GetSystemMetrics(SM_CXSCREEN) - cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - cy) / 2};
-  POINT at{px.x(t.x), px.y(t.y)};
-  // A child's position is already relative to the parent's client area and DS_ABSALIGN means
-  // screen coordinates; the rest are given relative to the parent and need converting.
-  if (parent && !(t.style & (WS_CHILD | DS_ABSALIGN))) ClientToScreen(parent, &at);
-  return at;
+bool is_child(const DialogTemplate& t) { return (t.style & WS_CHILD) != 0; }
+
+RECT screen_area() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The client area that a child dialog's position counts from. Empty without a usable parent;
+// CreateWindowExW is the one to report that.
+RECT parent_area(HWND parent) {
+  RECT area{};
+  if (!parent || !GetClientRect(parent, &area)) return {};
+  return area;
+}
+
+// What a top-level dialog with the default position is centred on: its owner, else the screen.
+RECT owner_area(HWND parent) {
+  // The parent may be a control, but the window that owns the dialog is the control's top-level one.
+  HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+  RECT area{};
+  // A hidden or empty owner has no place a person could look at, so it does not attract the dialog.
+  if (owner && IsWindowVisible(owner) && GetWindowRect(owner, &area) && area.left < area.right &&
+      area.top < area.bottom) {
+    return area;
+  }
+  return screen_area();
+}
+
+// The position that centres a window of `size` in `area`, in the coordinates of `area`: 300 by 200
+// in an area of 800 by 600 at (100, 100) goes to (350, 300).
+POINT centred_in(const RECT& area, SIZE size) {
+  return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// `at` moved by as little as brings the whole window into `area`.
+POINT moved_into(const RECT& area, POINT at, SIZE size) {
+  // The near edges are applied last, so a window larger than the area keeps its left and top edges
+  // in view and runs over on the right and at the bottom.
+  return {std::max(area.left, std::min(at.x, area.right - size.cx)),
+          std::max(area.top, std::min(at.y, area.bottom - size.cy))};
+}
+
+// Where the dialog goes: in the parent's client coordinates for a child, else on the screen.
+POINT place(const DialogTemplate& t, HWND parent, const Pixels& px, SIZE size) {
+  const bool by_default = t.x == kDefaultPosition;
+  if (is_child(t)) {
+    // A child may lie partly outside its parent, so its position is never corrected.
+    if (t.style & DS_CENTER) return centred_in(parent_area(parent), size);
+    return by_default ? POINT{0, 0} : px.at(t.x, t.y);
+  }
+  POINT at{};
+  if (t.style & DS_CENTER) {
+    // Centring uses the whole screen and ignores both the parent and the template's position.
+    at = centred_in(screen_area(), size);
+  } else if (by_default) {
+    at = centred_in(owner_area(parent), size);
+  } else {
+    at = px.at(t.x, t.y);
+    // DS_ABSALIGN means screen coordinates; otherwise the position is given relative to the parent
+    // and needs converting.
+    if (parent && !(t.style & DS_ABSALIGN)) ClientToScreen(parent, &at);
+  }
+  return moved_into(screen_area(), at, size);
 }
 
 bool make_items(HWND dlg, HINSTANCE instance, const DialogTemplate& t, const Pixels& px, HFONT font) {
@@ -98,6 +157,33 @@
   return true;
 }
 
+// The extended styles of the template and those its DS_ styles stand for.
+DWORD window_ex_style(const DialogTemplate& t) {
+  DWORD ex_style = t.ex_style;
+  if (t.style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
+  // Only top-level windows have an order in which one can stay on top.
+  if ((t.style & DS_SYSMODAL) && !is_child(t)) ex_style |= WS_EX_TOPMOST;
+  return ex_style;
+}
+
+// The dialog window as CreateWindowExW is asked for it, in pixels.
+struct WindowPlan {
+  DWORD style = 0;
+  DWORD ex_style = 0;
+  POINT at{};
+  SIZE size{};
+};
+
+WindowPlan plan_window(const DialogTemplate& t, HWND parent, const Pixels& px) {
+  WindowPlan plan;
+  // Hidden until its items exist and WM_INITDIALOG has run.
+  plan.style = t.style & ~WS_VISIBLE;
+  plan.ex_style = window_ex_style(t);
+  plan.size = px.size(t.cx, t.cy);
+  plan.at = place(t, parent, px, plan.size);
+  return plan;
+}
+
 // Clears the pending setup however creation ends.
 struct Pending {
   // Without the clearing, a creation that failed before WM_NCCREATE would leave the thread's slot
@@ -119,16 +205,15 @@
     ds->font = make_font(t, ds->base);
     ds->own_font = ds->font != nullptr;
   }
-  int cx = px.x(t.cx), cy = px.y(t.cy);
-  POINT at = place(t, parent, px, cx, cy);
+  const WindowPlan plan = plan_window(t, parent, px);
   WORD cls_ord[2];
   LPCWSTR cls = t.cls.present() ? as_name(t.cls, cls_ord, true) : WC_DIALOG;
   DialogSetup setup{proc, ds};
   HWND dlg = nullptr;
   {
     Pending pending(&setup);
-    dlg = CreateWindowExW(t.ex_style, cls, reinterpret_cast<LPCWSTR>(t.caption.c_str()), t.style & ~WS_VISIBLE, at.x,
-                          at.y, cx, cy, parent, nullptr, instance, nullptr);
+    dlg = CreateWindowExW(plan.ex_style, cls, reinterpret_cast<LPCWSTR>(t.caption.c_str()), plan.style, plan.at.x,
+                          plan.at.y, plan.size.cx, plan.size.cy, parent, nullptr, instance, nullptr);
   }
   if (!dlg) {
     // If the window got as far as WM_NCDESTROY, the handler there deleted the font and cleared
@@ -144,12 +229,16 @@
     return nullptr;
   }
   HWND first = next_tab_item(dlg, nullptr, false);
+  const bool wants_focus = deliver_sent(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0;
+  // After WM_INITDIALOG, so that the procedure is set up before any activation message, and before
+  // the focus, so that the first tab stop gets it last.
+  if ((t.style & DS_SETFOREGROUND) && !is_child(t) && IsWindow(dlg)) SetForegroundWindow(dlg);
   // TRUE: the dialog manager gives the first tab stop the focus.
-  if (deliver_sent(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dlg)) {
+  if (wants_focus && IsWindow(dlg)) {
     // Looked up again because WM_INITDIALOG may have hidden, disabled or added items.
     if (HWND focus = next_tab_item(dlg, nullptr, false)) SetFocus(focus);
   }
-  // The dialog procedure may have destroyed the dialog during WM_INITDIALOG.
+  // The dialog procedure may have destroyed the dialog during WM_INITDIALOG or on being activated.
   if (!IsWindow(dlg)) return nullptr;
   if ((t.style & WS_VISIBLE) && !modal) ShowWindow(dlg, SW_SHOWNORMAL);
   return dlg;
